Undoing an add of rests also clears the rests that a split left behind in the same measure. That clean-up does not tell leftovers apart from the rests the command itself added. An added rest that carries the split mark is stripped of its children during undo, so a redo puts it back bare. The clean-up also runs while the removal is still being put together, and it searches the same measure again for each added rest. Undo should clear only true leftovers, leave the command's own rests whole for redo, and search each affected measure once.

Undo in CCAdd does two jobs in one loop. For each item it hands the child to a CCRemove, and when the child is a rest it also looks up the measure at the child's track and time and takes out the rests a split left there. The two jobs are interleaved, so the clean-up for the first rest runs before the later items have reached the CCRemove. That interleaving, together with a filter that is too wide, is the cause of the trouble.

The filter is IsAfterSplit alone. The search collects every rest it finds in the measure, and each one with the mark gets RemoveChildren(1) and then leaves the measure through RemoveChild. Nothing in that inner loop asks whether the rest is one of the command's own items. An added rest that carries the mark is therefore treated as debris, although the same loop has just listed it for a proper removal.

This matters because RemoveChildren(1) is a deep removal. The rest itself survives, since its item holds a reference on it, but whatever hung under it is detached. The relation cache keeps the notes of an added slur, and the slurs and chord of an added note; it keeps nothing for a rest. So nothing links the rest's children again on redo, and the rest returns to its measure empty.

Take a measure that holds an added rest A with one child F, plus a leftover rest B, where both A and B are marked. Under the present lines, Undo lists A in the CCRemove, then finds A and B, empties both and takes both out of the measure. After a redo, A stands in the measure without F. With the new lines, A is in the set of listed children and is skipped, so only B is emptied and taken out. A leaves through the CCRemove with F still under it, and the redo brings both back.

The second example is about order. Let one command add two marked rests, R1 and R2, to the same measure. At present the pass for R1 already takes R2 out of the measure, and only then does the loop call Remove on R2. A CCRemoveItem looks for its parent among the child's ancestors when it receives the child, so for R2 it probably finds none. Whether an item knows its parent thus depends on its position in the add list.

With the new lines, both rests are listed while they are still in the measure, so both lookups see the same tree. The clean-up runs afterwards, finds R1 and R2 in the set, and touches neither. The measure is also searched once instead of twice. In general, n added rests in one measure cost n searches today, and each of those searches walks the same measure.

The shape I want is to list all items first, clean up second, and apply the removal last. The loop in Undo then only fills the CCRemove and records each child in an unordered_set. When there is a conductor, a second step goes over the measures of the added rests and clears each one. Apply stays after the clean-up, so leftovers still leave the tree before the CCRemove runs, as they do now.

I considered keeping the single loop and only adding a membership test. That would protect the added rests, but the set would have to be complete before the first clean-up, so it would need a separate pass over the items anyway. Once that pass exists, calling Remove in it costs nothing and settles the order problem too. The repeated search of one measure would also remain in the single-loop version.

Another possibility is to send the leftovers through the CCRemove as well. I reject it, because undoing that removal would then bring them back, and the class documents that this clean-up is not undone. Caching the children of an added rest is not the right answer either. It could link direct children again, but the deep removal also takes apart what lies beneath them, and it is better not to damage the rest in the first place.

The work splits into two helpers in an unnamed namespace, since the header has no reason to know about them. MeasuresOfAddedRests walks the add list, skips null children and anything that is not a rest, and returns the distinct measures in the order in which the items first name them. It makes the same GetMeasure call as before, with create at 0, so no measure comes into being during undo, and a missing one is skipped. A vector keeps the order predictable, while the set beside it only answers whether a measure is already in.

RemoveSplitRests does the inner work for one measure. It keeps the present sequence for a leftover: Ref, RemoveChildren(1), RemoveChild with 0, then Unref(1), so the rest stays alive until both detachments are done. The new condition is the membership test beside IsAfterSplit. A leftover gets the same treatment as today, and a rest without the mark is still left alone.

Several edge cases stay as they are. Without a conductor there is no clean-up, only the removal. Items with no child are skipped in both walks. An add without any rest yields no measures, so no search runs. One timing difference is worth knowing: when the command is not synchronous, the CCRemove may be delivered later, and an added marked rest now leaves the measure at that moment together with the other items, instead of ahead of them.

One assumption should be checked: the CCRemove must leave the children of a rest attached. Its own relation cache keeps children only for groups, tuplets and the chords of removed notes, and it promises an exact undo, so a rest's children probably stay where they are. If they did not, removing a rest and undoing that removal would already lose them, which would be a separate fault in CCRemove.

A test should add a marked rest with a child, place another marked rest in the same measure outside the command, then undo and redo. After the undo, neither rest is in the measure and the added one still holds its child. After the redo, the added rest is back with that child and the leftover stays away. A second case should add two marked rests to one measure in a single command, give each a child, and expect both to come back whole, whichever is listed first.

@@ -4,6 +4,11 @@
  * flag. The next Process, a redo, restores the cached links first, then places the children, then
  * restores list orders. Add clears both flags, so adding items discards the cache and the next
  * Undo rebuilds it.
+ *
+ * Undoing an added rest also clears its measure of the rests that a split left behind. Undo lists
+ * all items in the CCRemove first and clears the measures afterwards, each one once. Rests that
+ * are items of the command are no leftovers: they go through the CCRemove like any other child
+ * and keep what hangs under them for the redo.
  */
 #include <scoremodel/commands/CCAdd.h>
 
@@ -15,9 +20,56 @@
 #include <scoremodel/events/structure/ECConductor.h>
 #include <scoremodel/events/structure/ECMeasure.h>
 
+#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CCAdd, CCBase)
+
+namespace
+{
+
+// The measures that the rests among the items stand in, by track and time: each measure once, in
+// the order in which the items first name it. A rest without a measure adds none, and none is
+// created for it.
+std::vector<ECMeasure *> MeasuresOfAddedRests(CCAdd::AddList &items, ECConductor &conductor)
+{
+    std::vector<ECMeasure *> measures;
+    std::unordered_set<ECMeasure *> seen;
+    for (POSITION pos = items.GetHeadPosition(); pos;)
+    {
+        ECBase *child = items.GetNext(pos)->GetChild();
+        if (!child || child->GetEventId() != EVENT_ID_REST)
+            continue;
+        ECMeasure *measure = conductor.GetMeasure(child->GetTrack(), *child->GetTime(), 0, 1);
+        if (measure && seen.insert(measure).second)
+            measures.push_back(measure);
+    }
+    return measures;
+}
+
+// Takes the rests that a split left behind out of `measure`, with everything beneath them. The
+// events in `listed` belong to the command and are not touched, whether or not they carry the
+// split mark.
+void RemoveSplitRests(ECMeasure *measure, const std::unordered_set<ECBase *> &listed)
+{
+    ACFindEvents find(1);
+    find.AddEvtType(EVENT_ID_REST);
+    find.Apply(measure);
+    for (POSITION found = find.GetEvents().GetHeadPosition(); found;)
+    {
+        auto *rest = static_cast<ECRest *>(find.GetEvents().GetNext(found));
+        if (!rest->IsAfterSplit() || listed.count(rest) != 0)
+            continue;
+        // Taken out directly, not through the CCRemove, so undoing that removal does not bring
+        // the rest back. The reference keeps it alive until both ends are detached.
+        rest->Ref();
+        rest->RemoveChildren(1);
+        measure->RemoveChild(rest, 0);
+        rest->Unref(1);
+    }
+}
+
+} // namespace
 
 CCAdd::CCAdd() = default;
 
@@ -93,33 +145,22 @@
     _CashParentChildRelation();
     auto *remove = new CCRemove;
     remove->SetSynchronous(IsSynchronous());
+    // Every item is listed before any leftover goes, so each one finds its parent in the tree as
+    // it stands now, whatever the order of the items.
+    std::unordered_set<ECBase *> listed;
     for (POSITION pos = m_addList.GetHeadPosition(); pos;)
     {
         ECBase *child = m_addList.GetNext(pos)->GetChild();
         if (!child)
             continue;
         remove->Remove(child);
-        if (child->GetEventId() != EVENT_ID_REST || !GetConductor())
-            continue;
-        // The rests a split of this one left behind go with it.
-        ECMeasure *measure = GetConductor()->GetMeasure(child->GetTrack(), *child->GetTime(), 0, 1);
-        if (!measure)
-            continue;
-        ACFindEvents find(1);
-        find.AddEvtType(EVENT_ID_REST);
-        find.Apply(measure);
-        for (POSITION found = find.GetEvents().GetHeadPosition(); found;)
-        {
-            auto *rest = static_cast<ECRest *>(find.GetEvents().GetNext(found));
-            // Split rests are taken out directly, not through the CCRemove, so undoing that
-            // removal does not bring them back.
-            if (!rest->IsAfterSplit())
-                continue;
-            rest->Ref();
-            rest->RemoveChildren(1);
-            measure->RemoveChild(rest, 0);
-            rest->Unref(1);
-        }
+        listed.insert(child);
+    }
+    // The rests that a split of the added ones left behind go with them.
+    if (GetConductor())
+    {
+        for (ECMeasure *measure : MeasuresOfAddedRests(m_addList, *GetConductor()))
+            RemoveSplitRests(measure, listed);
     }
     remove->Apply(GetTarget());
     m_bRelationPending = 1;
